The test that reads a recording back from the temporary file does not verify what its name promises. It counts the blocks, but the samples of the first two are never looked at, and a failed read ends its loop just as the end of the file does. It should check each sample of the three blocks, in order, and confirm that reading finishes cleanly, so that damaged recordings are caught.

The read-back loop calls `ReadRecordedBlock(back)` and only increments `blocks`. Each pass overwrites `back`, so by the time anything looks at its values it holds the third block. The first two blocks are read and forgotten. A recording that held the third block three times would give `blocks == 3` and the right values in `back`, yet two blocks of the EEG would be lost.

The loop condition has a second weakness. It stops when `AtEnd()` is true, but also when `ReadRecordedBlock` returns false, and the count is 3 in both cases if the failure comes after the third block. Suppose the cut block `1,2,3` were copied into the recording. The fourth read would fail and the count would still be right. The checks on `back` might notice, because a failed read may leave the block partly overwritten, but that is an accident of the reader and not something to rely on. I want the test to state directly that the reader has not failed and that nothing remains.

To compare blocks I need the written samples again at reading time. I keep them in a `std::vector<SampleBlock>` filled by the existing loop, rather than repeating the formulas in the read loop, where the two copies could drift apart. The samples are whole numbers from 0 to 255, which a `float` holds exactly, so plain equality is right. I compare samples 1 to 256 of channels 1 and 2 only, because sample 0 and the samples after 256 are scratch space and are not part of the recording.

The present data would weaken this comparison for channel 2, whose formula does not use `b`. Its sample 1 is 254 in all three blocks, so channel 2 lines taken from the wrong block would go unnoticed. With `(i + 2 - b) % 256` the same sample is 252, 253 and 254 in blocks 0, 1 and 2. I choose this form over a plain `i + b` because at `b = 2` it reduces to `i % 256`. The last block therefore keeps its present contents, and the values worked out in the comment on `back`, 3 for channel 1 and 0 for channel 2 at sample 255, remain correct.

With the third block stored three times, sample 1 of channel 1 in the first block reads 3 where 1 was written. The present lines accept that, while the new comparison stops there and names block, channel and sample. An `ASSERT_LT` on `blocks` has to come before the comparison, since a surplus readable block would otherwise index past the end of `written`. The sample checks are also assertions, so one displaced block produces one message and not hundreds. If reading fails midway, the reader's `Error()` text is printed with the failed expectation.

@@ -45,13 +45,14 @@
   const fs::path temp = fs::path(dir.path().toStdString()) / kTempRecordingName;
   const fs::path egs = fs::path(dir.path().toStdString()) / "A.EGS";
   ASSERT_TRUE(CreateTempRecording(temp, "Rossi", "14/12/2026"));
-  SampleBlock block;
+  std::vector<SampleBlock> written(3);
   for (int b = 0; b < 3; ++b) {
+    SampleBlock& block = written[b];
     for (int i = 1; i <= 256; ++i) {
-      // Samples stay within 0 to 255, and channel 1 shifts by one from block to block, so the last
-      // block can be told from the others.
+      // Samples stay within 0 to 255, and both channels shift by one from block to block, so each
+      // block can be told from the others by either channel.
       block(i, 1) = static_cast<float>((i + b) % 256);
-      block(i, 2) = 255.0f - static_cast<float>(i % 256);
+      block(i, 2) = 255.0f - static_cast<float>((i + 2 - b) % 256);
     }
     ASSERT_TRUE(AppendBlockToTemp(temp, block));
   }
@@ -81,7 +82,20 @@
   EXPECT_EQ(header.Channels(), 2);
   int blocks = 0;
   SampleBlock back;
-  while (!reader.AtEnd() && reader.ReadRecordedBlock(back)) ++blocks;
+  while (!reader.AtEnd() && reader.ReadRecordedBlock(back)) {
+    ASSERT_LT(blocks, 3) << "more blocks than were written whole";
+    for (int c = 1; c <= 2; ++c) {
+      for (int i = 1; i <= 256; ++i) {
+        ASSERT_EQ(back(i, c), written[blocks](i, c))
+            << "block " << blocks << ", channel " << c << ", sample " << i;
+      }
+    }
+    ++blocks;
+  }
+  // A failed read ends the loop as the end of the file does, so the count alone does not show that
+  // nothing follows the last whole block.
+  EXPECT_FALSE(reader.ReadFailed()) << reader.Error();
+  EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(blocks, 3);
   // back holds the last block read, b = 2: (1 + 2) % 256 is 3, and channel 2 at 255 is 255 - 255 =
   // 0.
